Adding or retuning a waveform for clip tones is error-prone. ShapeForClip draws the waveform by casting a number below a hard-coded 5, and a separate switch further down sets its loudness, so the two can drift apart. The waveforms a clip can get and their levels should be stated together, once. Every clip name must keep exactly the waveform and level it has today.

ShapeForClip decides one thing in two steps that do not know about each other. It first sets s.waveform with static_cast<Waveform>(take(5)), where 5 silently stands for the number of enumerators. Near the end, a switch over s.waveform assigns s.level, with one case per waveform and nothing in each case but a constant. If someone adds a sixth waveform and gives it a case in the switch, no clip ever draws it until the 5 is changed too. If only the 5 is changed, the new waveform keeps the default level from ToneShape.

The switch is really data, so I make it a table, kWaveforms, beside kScaleHz and kIntervals. Each row holds a Waveform and its level, and one draw selects the row. This follows how startHz is already drawn, with take(std::size(kScaleHz)) as the index. I considered a plain array of levels indexed by the enum value, which would be shorter. However, it would keep the cast and the literal 5, and it would tie the levels to the enum order without showing that link. I also considered moving the switch into a helper function, but that only relocates the split.

The row order is the part to get right. The enum declares Sine, Square, Triangle, Saw, Noise, whereas the switch lists Triangle before Square. Copying the order of the switch would swap those two waveforms for existing clips, so the rows follow the enum. The table has five rows, so take still receives 5, and the draw stays ahead of the startHz draw. The hash is therefore consumed exactly as before, and the later fields cannot shift. The comment on the table says that its order matters, because moving a row would now change how clips sound.

Two draws show the equivalence. When take(5) returns 1, the present code casts it to Waveform::Square and the switch then sets the level to 0.22f; row 1 of the table holds that same pair. When it returns 4, the cast gives Waveform::Noise and the switch gives 0.25f, which is what row 4 holds. Setting the level earlier is harmless, since the switch reads nothing but s.waveform. One thing is given up: a compiler that warns about unhandled enumerators no longer points here when the enum grows. I accept that, because a waveform without a row is simply never drawn, so it cannot be drawn without a level.

A test should pin the waveform and level for several fixed names that together cover all five waveforms, with the expected values taken from the present behaviour. Comparing two calls for the same name is not enough, because swapped rows would still give equal results. Checking startHz for those names as well would confirm that the first draw uses up the hash in the same way.

@@ -20,6 +20,21 @@
 constexpr float kScaleHz[] = {220.0f, 246.9f, 277.2f, 329.6f, 370.0f, 440.0f,
                               493.9f, 554.4f, 659.3f, 740.0f, 880.0f, 987.8f};
 constexpr float kIntervals[] = {1.0f, 1.0f, 1.25f, 1.5f, 2.0f, 0.75f, 0.5f, 1.3348f};
+
+// The waveforms a clip can draw, each with its level. Harsh waveforms are louder to the ear;
+// keep them quieter. A clip's hash picks a row by position, so reordering the rows changes how
+// existing clips sound.
+struct WaveformLevel {
+    Waveform waveform;
+    float level;
+};
+constexpr WaveformLevel kWaveforms[] = {
+    {Waveform::Sine, 0.55f},
+    {Waveform::Square, 0.22f},
+    {Waveform::Triangle, 0.5f},
+    {Waveform::Saw, 0.25f},
+    {Waveform::Noise, 0.25f},
+};
 }  // namespace
 
 uint32_t HashName(std::string_view name) {
@@ -43,7 +58,9 @@
         return v;
     };
     ToneShape s;
-    s.waveform = static_cast<Waveform>(take(5));
+    const WaveformLevel& drawn = kWaveforms[take(std::size(kWaveforms))];
+    s.waveform = drawn.waveform;
+    s.level = drawn.level;
     s.startHz = kScaleHz[take(std::size(kScaleHz))];
     // Sweeps: none, up or down by up to an octave.
     static constexpr float kSweeps[] = {1.f, 1.f, 0.5f, 0.75f, 1.5f, 2.f};
@@ -58,24 +75,6 @@
     // A 10 s clip repeats every 2 s; a zero length repeats 0.1 s after its tone ends. The lower
     // bound reaches at most 1.6, so it stays below the upper one as clamp requires.
     s.period = std::clamp(length, s.duration + 0.1f, 2.f);
-    // Harsh waveforms are louder to the ear; keep them quieter.
-    switch (s.waveform) {
-        case Waveform::Sine:
-            s.level = 0.55f;
-            break;
-        case Waveform::Triangle:
-            s.level = 0.5f;
-            break;
-        case Waveform::Square:
-            s.level = 0.22f;
-            break;
-        case Waveform::Saw:
-            s.level = 0.25f;
-            break;
-        case Waveform::Noise:
-            s.level = 0.25f;
-            break;
-    }
     return s;
 }
 
